The help and icon files open only when their names on disk match the requested names letter for letter. Books copied from a system that ignores letter case often arrive with names in another case. On a case-sensitive file system such a book then counts as missing, although it is there.

When no file has the exact name, please open the one in the same directory whose name differs only in the case of ASCII letters. An exact match must still win. If several names fit equally well, the file should still count as missing, as should one in a differently spelled directory.

`File_Letto::Apri` hands its `path` straight to `rtl::open_regular_file` and returns `std::nullopt` for any error. On a case-sensitive file system, the requested name must therefore equal the name on disk byte for byte. The help book's names come from two places: the help file has a fixed name, `kFileAiuto`, and the icon file's name is stored inside the help file. A copy that changes the case of either file leaves the stored or fixed name as it was, and the two no longer agree.

Take a directory `book/` that holds only `HELP.PGR`, and a request for `book/Help.Pgr`. Today the open fails, `f.error` is not `None`, and `Apri` returns nothing. With the fallback, the failed open leads to a search of `book/`, which finds `HELP.PGR`, and a second open on `book/HELP.PGR` supplies the descriptor. If `book/` also holds `Help.Pgr`, the first open succeeds and no search takes place, so a book with correct names pays nothing extra.

`Apri` is the right place for this. The viewer opens both of its files through it, and so does the help checker, so one fallback there keeps the two in agreement about whether a book can be opened. Doing it in the callers would mean repeating the search for each file. Converting the requested name to upper or lower case and trying again would be shorter, but it misses mixed forms such as `Help.PGR`. Comparing directory entries covers every combination.

The search runs only when the error is `rtl::IoError::FileNotFound`. A name that exists but is a directory or a device is reported as `AccessDenied`, and it should fail as it does now instead of being replaced by a similarly named file. A missing directory is probably reported as `PathNotFound`, which skips the search as well; even if it came back as `FileNotFound`, the directory iterator would fail to open and the result would still be nothing. The name that is found goes through `rtl::open_regular_file` again, so the check for a regular file applies to it too.

If the directory holds both `HELP.PGR` and `help.pgr` and the request is `Help.Pgr`, neither is a better answer than the other. The order of directory entries is unspecified, so taking the first could open different books on different machines. I return nothing in that case, which is also today's result. An error in the middle of the listing gives nothing for the same reason: a partial listing cannot show that the match is the only one.

Only the letters A to Z are folded. Names in these files come from a code page 437 program, and the run-time's own `upper_ascii` leaves the other letters alone, so bytes above 127 have to match exactly. I write the folding by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The directory part is kept exactly as given, and only the part after the last slash is compared. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name and the current directory is searched. An empty name matches no entry. The filesystem calls take a `std::error_code`, so a directory that cannot be listed does not throw, and `Apri` keeps reporting failure through its optional.

A test should create a file under one case and open it under another, then read its bytes back. It should also check that an exact name wins over a variant holding different content, that two variants without an exact match give nothing, and that a directory part in the wrong case still fails. These cases need a case-sensitive file system, because elsewhere the two variants are the same file. A name that differs in more than case, such as `Help2.Pgr`, must stay missing.

@@ -3,13 +3,18 @@
  * Both index readers first fetch a count and then ask for exactly that many entries; a page or an
  * icon is fetched later by handing back one of those entries. The reads all go through one
  * positioned read that gives the full amount or nothing, so none depends on a file position left
- * by another.
+ * by another. A file that is not there under its exact name is looked for under the same name in
+ * another letter case, since the books come from a system that did not tell the two apart.
  */
 #include "help/help_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "help/format.h"
 #include "platform/video/planar.h"
@@ -18,9 +23,48 @@
 
 namespace XHelp {
 
+namespace {
+
+// ASCII letters only; the other bytes of a name must match as they are.
+char Minuscola(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool Stesso_Nome(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscola(x) == Minuscola(y); });
+}
+
+// The path of the one entry in path's directory whose name equals path's but for letter case;
+// nothing when there is none, when several fit, or when the directory cannot be listed whole.
+std::optional<std::string> Cerca_Altra_Forma(const std::string& path)
+{
+    const std::size_t inizio = path.rfind('/') + 1;  // npos + 1 is 0: no directory part
+    const std::string dir = path.substr(0, inizio);
+    const std::string_view nome = std::string_view(path).substr(inizio);
+    std::optional<std::string> trovato;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    for (const std::filesystem::directory_iterator fine; it != fine; it.increment(ec)) {
+        const std::string voce = it->path().filename().string();
+        if (!Stesso_Nome(voce, nome)) continue;
+        if (trovato) return std::nullopt;
+        trovato = dir + voce;
+    }
+    if (ec) return std::nullopt;
+    return trovato;
+}
+
+}  // namespace
+
 std::optional<File_Letto> File_Letto::Apri(const std::string& path)
 {
     rtl::RegularFile f = rtl::open_regular_file(path);
+    if (f.error == rtl::IoError::FileNotFound) {
+        if (const auto altra = Cerca_Altra_Forma(path)) f = rtl::open_regular_file(*altra);
+    }
     if (f.error != rtl::IoError::None) return std::nullopt;
     return File_Letto(std::move(f.fd));
 }
